Deleting points from a SQLite store holds the write lock until the last point is gone. DeletePoints does it in one statement, and DeleteUser in one transaction. On a large file this can outlast the 5 s that another writer waits, so storing incoming points fails while someone prunes old data or removes an account.

Other connections should get a chance to write during a long deletion, and the abort descriptor should be able to stop it. The reported counts must stay right. A deletion that stops midway may keep what it has removed, provided that running it again finishes the job.

DeletePoints currently prepares a single DELETE over points, with or without a user_id condition, and runs it through Change. With no explicit transaction around it, SQLite commits that statement as one unit, so the write lock is held from its first row to its last. DeleteUser has the same shape: it issues BEGIN IMMEDIATE, looks the user up, deletes the points, the sessions and the account row, and only then calls Finish. In both methods the time under the lock grows with the number of points.

The file is shared. The server's writer thread, the web pages and the command line each open an object of their own on it, and WAL mode lets them read while another writes. It does not let two of them write at once. The busy handler ends the wait at kBusyWaitMs, which is 5000 ms, so a deletion that runs longer makes a concurrent insert fail as busy. The caller may retry, but nothing is stored until the deletion ends.

Raising kBusyWaitMs would only move the limit, and it would delay the report of a lock that really is stuck. The cause is the length of one transaction, so I want to divide the deletion into transactions that each remove a bounded number of points. I choose 5000 points per batch. That should probably take a small fraction of the 5 s wait on ordinary disks, though I have no measurement of it.

Splitting alone is not enough. A waiting connection does not queue for the lock. Busy sleeps for kBusyStepMs, 10 ms, and then SQLite tries again. If the next batch started right after the previous commit, the lock would be free for a moment so short that the sleeping writer would usually miss it, and it could still run out of tries. The deletion therefore has to pause for longer than one sleep step. Twice kBusyStepMs, 20 ms, gives a waiting writer time to wake and take the lock.

That pause is a wait for the database like any other, and Store.h says that a readable abort descriptor ends every such wait and that the call then fails as unavailable. Busy already contains the right poll call, including the case of a negative descriptor, so I move it into a small function, WaitForAbort, that both use. Busy keeps its meaning: 0 when the wait has reached kBusyWaitMs or the descriptor is readable, 1 otherwise. When the pause is aborted, SQLite itself has reported no error, so Fail would take its message and code from a connection whose last statement succeeded. Both methods therefore set error_ and unavailable_ themselves in that case.

The batches go in a helper class in this file, BatchedDelete, because the header should not change for this. Its Run steps a DELETE that is limited to kDeleteBatch rows, adds up sqlite3_changes64, and stops once a step removes fewer rows than the limit. The pause comes before a batch and not after it, so a deletion that fits in one partial batch never waits. A failed step returns without resetting the statement, which leaves SQLite's error in place for Fail to read.

Take 12,000 old points of one user. Today one statement removes them all and sets deleted to 12,000 under a single hold of the lock. With batches, the steps remove 5000, 5000 and 2000 points, with a pause before the second and the third, and deleted is again 12,000. With exactly 5000 points, the first step is full, so there is one pause and then a step that removes nothing. That costs 20 ms and does not change the count.

A userId of 0 needs more thought. Store.h describes an index on account and receive time, and a condition on received alone does not name its leading column, so the present statement probably scans the whole table while it holds the lock. A limited batch without a user would repeat much of that scan each time. I prefer to visit the users one after another: SELECT MIN(user_id) with user_id greater than the last one finds the next user, and the batch then finds that user's oldest points. The ids are read from points and not from users, so points that belong to no account are still deleted, as they are now.

Visiting users one by one opens a trap for the pauses. Three users with 4000 old points each would never fill a batch, so a rule that looked only at the last batch would never pause. The helper therefore counts the points removed since the last pause and keeps that count between users. Here the second user brings it to 8000, the pause comes before the third, and the total is 12,000. Between two pauses fewer than twice kDeleteBatch points go.

The lookup of the next user must also be reset before the DELETE runs. An unfinished SELECT keeps its read snapshot open. If another connection commits in between, a write from that stale snapshot fails as busy at once, without calling the busy handler. I copy the id out of the column and reset the statement before I bind the id to the deletion. An empty table gives NULL from MIN, so the method returns true, and deleted has to be set to 0 at the start for that case.

For DeleteUser I keep the existing transaction and empty the account in batches before it. The first lookup happens without the write lock, so an unknown name now returns its empty error without waiting for another writer. Points may still arrive for the account between the last batch and BEGIN IMMEDIATE. For that reason the transaction looks the name up again and still deletes points first, which by then are few. The sessions and the account row still go together, so no account row disappears while its sessions remain.

What a failure leaves behind does change. Today a failed deletion leaves the points as they were. Afterwards, the batches that were committed stay committed. For DeletePoints those points were already older than the given time, and each user's oldest go first. For DeleteUser the account remains with fewer points, and a second call with the same name finishes the work. I think this is acceptable for deletions the caller has asked for, and neither declaration in Store.h promises that all or none of the points go.

The counts have to follow the same rule. After each run DeletePoints stores the running total in deleted, so on failure the caller gets the number that really went. DeleteUser sets points from the batches, and it adds the count from the final transaction only after Finish has committed, because a rollback brings those rows back. Callers that read the counts only on success get the full total, as before.

A test should store more than two batches for one user, delete them, and check both the reported count and that CountPoints gives 0. A second should spread old and new points over several users, call DeletePoints with 0, and check that only the new ones remain. A third should put more than one batch behind a readable abort descriptor and expect false, Unavailable() true and a partial count, and then success from a store without that descriptor. DeleteUser deserves the first and the third check too, along with an unknown name that still gives an empty Error().

@@ -5,7 +5,8 @@
  * point insert. Every later method clears error_, prepares a Statement, binds its values and steps
  * it. A failure goes through Fail, which sets unavailable_ for codes that may pass, or through
  * Refuse; a not-found result is a Refuse with an empty message. Writes of more than one statement
- * run in one transaction that Finish commits or rolls back.
+ * run in one transaction that Finish commits or rolls back. Deletions of points are the exception:
+ * they go in batches, each committed on its own, with a pause in which other connections can write.
  */
 #include "SqliteStore.h"
 
@@ -76,6 +77,12 @@
 // 30 days: 30 × 24 × 3600 × 1000 = 2,592,000,000 ms. Writers not seen for this long are dropped by
 // ForgetWriter.
 constexpr int64_t kForgetWritersAfterMs = int64_t{30} * 24 * 3600 * 1000;
+// The most points one transaction of a deletion removes, so that the write lock is held for much
+// less than kBusyWaitMs.
+constexpr int64_t kDeleteBatch = 5000;
+// The pause between batches. A connection that waits for the lock sleeps kBusyStepMs between its
+// tries, so a shorter pause could pass without the connection ever seeing the lock free.
+constexpr int kDeletePauseMs = 2 * kBusyStepMs;
 
 // Finalizes a statement on every path out of a query.
 class Statement {
@@ -112,6 +119,50 @@
 void BindText(sqlite3_stmt* stmt, int column, const std::string& text) {
     sqlite3_bind_text(stmt, column, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
 }
+
+// Waits for the given time, or until the abort descriptor is readable, and returns whether it was.
+// Without a descriptor (negative), poll with no descriptors simply sleeps.
+bool WaitForAbort(int abortFd, int waitMs) {
+    pollfd p{abortFd, POLLIN, 0};
+    return poll(&p, abortFd >= 0 ? 1 : 0, waitMs) > 0;
+}
+
+// Deletes many rows in batches. Must run outside a transaction, so that each batch commits by
+// itself and the write lock is free during the pauses.
+class BatchedDelete {
+public:
+    BatchedDelete(sqlite3* db, int abortFd) : db_(db), abortFd_(abortFd) {}
+
+    // Steps a DELETE that is limited to kDeleteBatch rows until it finds fewer. False when a step
+    // failed, with the error still on the connection, or when a pause was aborted.
+    bool Run(sqlite3_stmt* stmt) {
+        int64_t gone = 0;
+        do {
+            // Counted across calls of Run, so that many small deletions in a row pause as well.
+            if (sincePause_ >= kDeleteBatch) {
+                aborted_ = WaitForAbort(abortFd_, kDeletePauseMs);
+                if (aborted_) return false;
+                sincePause_ = 0;
+            }
+            if (sqlite3_step(stmt) != SQLITE_DONE) return false;
+            gone = sqlite3_changes64(db_);
+            sqlite3_reset(stmt);
+            deleted_ += gone;
+            sincePause_ += gone;
+        } while (gone >= kDeleteBatch);
+        return true;
+    }
+    // The rows deleted by every Run so far; they stay deleted when a later batch fails.
+    int64_t Deleted() const { return deleted_; }
+    bool Aborted() const { return aborted_; }
+
+private:
+    sqlite3* db_;
+    int abortFd_;
+    int64_t deleted_ = 0;
+    int64_t sincePause_ = 0;
+    bool aborted_ = false;
+};
 
 // Failures that may pass: a lock held too long, a full disk, an I/O error, no memory.
 bool MayPass(int code) {
@@ -196,12 +247,8 @@
     // count is how many times SQLite has already called the handler for this lock. Returning 0
     // ends the wait, and the statement then fails as busy.
     if (count * kBusyStepMs >= kBusyWaitMs) return 0;
-    const int abortFd = static_cast<SqliteStore*>(self)->abortFd_;
-    pollfd p{abortFd, POLLIN, 0};
-    // Waits 10 ms on the abort descriptor. If the descriptor is readable the wait ends at once; if
-    // there is no descriptor (negative), poll with no descriptors simply sleeps 10 ms before the
-    // next try.
-    return poll(&p, abortFd >= 0 ? 1 : 0, kBusyStepMs) > 0 ? 0 : 1;
+    // Waits 10 ms before the next try; a readable abort descriptor ends the wait at once.
+    return WaitForAbort(static_cast<SqliteStore*>(self)->abortFd_, kBusyStepMs) ? 0 : 1;
 }
 
 bool SqliteStore::Open(const std::string& path, Mode mode) {
@@ -430,14 +477,32 @@
 
 bool SqliteStore::DeleteUser(const std::string& name, int64_t& points) {
     error_.clear();
-    // IMMEDIATE takes the write lock before the lookup, so the account cannot change between
-    // finding its id and deleting it.
+    UserRecord user;
+    if (!FindUser(name, user)) return false;
+    // Most points go in batches ahead of the transaction below, which then holds the write lock
+    // only briefly. If this stops midway the account remains, and a second call finishes the work.
+    Statement drain;
+    if (!Prepare(drain.Ref(), "DELETE FROM points WHERE id IN (SELECT id FROM points WHERE user_id = ?1 LIMIT ?2)"))
+        return false;
+    sqlite3_bind_int64(drain.Get(), 1, user.id);
+    sqlite3_bind_int64(drain.Get(), 2, kDeleteBatch);
+    BatchedDelete batches(db_, abortFd_);
+    const bool drained = batches.Run(drain.Get());
+    points = batches.Deleted();
+    if (!drained) {
+        if (!batches.Aborted()) return Fail("cannot delete the account");
+        error_ = "cannot delete the account: stopped before all its points were deleted";
+        unavailable_ = true;
+        return false;
+    }
+    // IMMEDIATE takes the write lock before the second lookup, so the account cannot change
+    // between finding its id and deleting it.
     if (!Exec("BEGIN IMMEDIATE")) return false;
-    UserRecord user;
     bool ok = FindUser(name, user);
     Statement drop[3];
-    // Points and sessions go before the account row. Only the first delete's count is reported, as
-    // the number of points removed.
+    // Points that arrived since the last batch, and sessions, go before the account row. Only the
+    // first delete's count is reported, added to that of the batches.
+    int64_t rest = 0;
     const char* sql[3] = {"DELETE FROM points WHERE user_id = ?", "DELETE FROM sessions WHERE user_id = ?",
                           "DELETE FROM users WHERE id = ?"};
     // An unknown name leaves ok false, so no delete runs and Finish rolls back with the lookup's
@@ -445,9 +510,12 @@
     for (int i = 0; ok && i < 3; ++i) {
         ok = Prepare(drop[i].Ref(), sql[i]);
         if (ok) sqlite3_bind_int64(drop[i].Get(), 1, user.id);
-        if (ok) ok = Change(drop[i].Get(), "cannot delete the account", i == 0 ? &points : nullptr);
-    }
-    return Finish(ok);
+        if (ok) ok = Change(drop[i].Get(), "cannot delete the account", i == 0 ? &rest : nullptr);
+    }
+    // Counted only once committed, since a rollback brings these points back.
+    if (!Finish(ok)) return false;
+    points += rest;
+    return true;
 }
 
 bool SqliteStore::AddSession(const std::string& key, uint32_t userId, int64_t expiresMs) {
@@ -665,15 +733,43 @@
 
 bool SqliteStore::DeletePoints(uint32_t userId, int64_t beforeMs, int64_t& deleted) {
     error_.clear();
-    Statement stmt;
-    // A userId of 0 deletes the older points of every user. Age is judged by receive time, not by
-    // at.
-    if (!Prepare(stmt.Ref(), userId ? "DELETE FROM points WHERE received < ?1 AND user_id = ?2"
-                                    : "DELETE FROM points WHERE received < ?1"))
-        return false;
-    BindText(stmt.Get(), 1, FormatIsoMs(beforeMs));
-    if (userId) sqlite3_bind_int64(stmt.Get(), 2, userId);
-    return Change(stmt.Get(), "cannot delete the points", &deleted);
+    deleted = 0;
+    Statement next, drop;
+    // Age is judged by receive time, not by at. Each batch takes one user's oldest points, which
+    // the (user, received) index finds without a scan of the table.
+    if (!Prepare(next.Ref(), "SELECT MIN(user_id) FROM points WHERE user_id > ?") ||
+        !Prepare(drop.Ref(), "DELETE FROM points WHERE id IN (SELECT id FROM points"
+                             " WHERE user_id = ?1 AND received < ?2 ORDER BY received LIMIT ?3)"))
+        return false;
+    BindText(drop.Get(), 2, FormatIsoMs(beforeMs));
+    sqlite3_bind_int64(drop.Get(), 3, kDeleteBatch);
+    BatchedDelete batches(db_, abortFd_);
+    // A userId of 0 deletes the older points of every user, one user after another in the order of
+    // their ids, starting below the lowest possible id.
+    int64_t user = userId ? int64_t{userId} : int64_t{-1};
+    do {
+        if (!userId) {
+            sqlite3_bind_int64(next.Get(), 1, user);
+            if (sqlite3_step(next.Get()) != SQLITE_ROW) return Fail("cannot find the next user with points");
+            // MIN over no rows is NULL: no user with points is left.
+            if (sqlite3_column_type(next.Get(), 0) == SQLITE_NULL) return true;
+            user = sqlite3_column_int64(next.Get(), 0);
+            // Ends the read before the delete: a write from a snapshot that another connection has
+            // since outdated fails as busy without any wait.
+            sqlite3_reset(next.Get());
+        }
+        sqlite3_bind_int64(drop.Get(), 1, user);
+        const bool done = batches.Run(drop.Get());
+        // Set on failure too, since the batches before it are committed.
+        deleted = batches.Deleted();
+        if (!done) {
+            if (!batches.Aborted()) return Fail("cannot delete the points");
+            error_ = "cannot delete the points: stopped before all of them were deleted";
+            unavailable_ = true;
+            return false;
+        }
+    } while (!userId);
+    return true;
 }
 
 bool SqliteStore::CountPoints(uint32_t userId, int64_t& count) {
